When a marked word is directly followed by punctuation, or directly preceded by an elided article such as « l' », the two pieces are separate words with no space between them. Today Fn_PlaceMots can break the line between them, so a full stop may end up alone at the start of the next line, which looks wrong to a pupil reading the text. Words separated by neither a space nor a paragraph break should stay on the same line and move down together. If such a run is too wide for the next line, it should keep wrapping word by word as it does now.

Fn_PlaceMots decides on wrapping one word at a time. It adds the spaces before the word to x, then tests x + w against page.largeurFenetre - page.marge, and moves to a new line if the word passes that limit and is not first on its line. The test never looks at whether a space actually separates the word from the one before it. A line break is therefore allowed between any two words, including two that the source text writes as one.

Such pairs are ordinary input. The contract of Fn_DecoupeMots says that a mark ends the current word, so a marked "chat" followed by a full stop gives two MotTexte entries, the second with espacesAvant and paragraphesAvant both at 0. The same happens with "l'" in front of a marked noun. The information needed to keep them together is already in the list, and only the placement ignores it.

Take the default window and margin, which put the right limit at 9765, with a line height of 240, a space of 60 and hautTexte at 1000, without a picture. A first word of width 8480 runs from 420 to 8900. After one space, "chat" with width 800 starts at 8960 and ends at 9760, so it stays. The full stop, with width 60, would end at 9820, so today it goes alone to (420, 1240). With the new rule, "chat" asks for 860 twips, which also gives 9820, so it wraps to (420, 1240) and the full stop follows it at (1220, 1240).

I want the first word of a run to reserve the width of the whole run, because that is the last moment when the break can still fall before it. The alternative is to notice the problem at the full stop and go back to move the words already appended to positions. That means rewriting earlier results and recomputing x, and it gets harder with three or more attached words. Looking ahead keeps the loop moving forward only. Merging the pieces in Fn_DecoupeMots is no better, since each piece needs its own etiquette.

The look-ahead needs a limit. A run wider than a line cannot be kept whole, and reserving its full width would push its first word down for no benefit. So I reserve the run's width only when it fits on the next line, measured from debutLigne(haut + lh), because that line may start to the right of the picture even if the current one does not. Otherwise the word asks only for its own width, as today. For example, attached words of 6000 and 4000 twips need 10420 from the left margin, so the first is placed on its own merits and the second wraps when it passes 9765.

The words inside a run still go through the ordinary test with their own width. If the run fits where its first word lands, each of them passes that test without wrapping. If the run is too long, they break exactly where they do now. A word with no attached neighbour forms a run of one, so its reserved width equals w and its position depends on the same comparison as before. The very first word counts as starting a run even though it has no spaces before it.

The width lookup treats a missing entry in largeurs as 0, and the sum over a run must do the same, so I put that lookup in one small helper used by both. The signature stays as it is, so the display code that calls Fn_PlaceMots with its words, widths and page needs no change. The comment about when a word wraps has to speak of the room it needs, and the description at the top should mention the new rule.

A test should pin the example above with both positions, a run of three attached words, a run too wide for the next line, and a run that wraps onto a line beside the picture. It should also confirm that a space or a paragraph break ends a run. An existing test already compares the positions of four words of width 1000. It probably keeps its results, but it still has to be checked for attached words that reach the right margin.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text into words, each tagged by the mark open when the word ends. It places those words
- * on lines in twips, beside an optional picture. It also extracts from a comments text the one
+ * on lines in twips, beside an optional picture, and keeps together the words that no space
+ * separates when a line can hold them. It also extracts from a comments text the one
  * line that starts at a given key.
  */
 #include "exercise_shell/core/Mots.h"
@@ -60,6 +61,32 @@
     return mots;
 }
 
+namespace {
+
+// Width of word i in twips; a word without a given width counts as 0.
+int largeurMot(const QList<int> &largeurs, int i)
+{
+    return i < largeurs.size() ? largeurs[i] : 0;
+}
+
+// True when neither a space nor a paragraph break separates word i from the previous word, as
+// with the full stop after a marked word.
+bool estColle(const QList<MotTexte> &mots, int i)
+{
+    return i > 0 && mots[i].paragraphesAvant == 0 && mots[i].espacesAvant == 0;
+}
+
+// Width in twips of word i together with the words attached after it.
+int largeurGroupe(const QList<MotTexte> &mots, const QList<int> &largeurs, int i)
+{
+    int largeur = largeurMot(largeurs, i);
+    for (int j = i + 1; j < mots.size() && estColle(mots, j); ++j)
+        largeur += largeurMot(largeurs, j);
+    return largeur;
+}
+
+} // namespace
+
 QList<QPoint> Fn_PlaceMots(const QList<MotTexte> &mots, const QList<int> &largeurs, const MiseEnPage &page)
 {
     QList<QPoint> positions;
@@ -71,11 +98,12 @@
             return page.image.left() + page.image.width() + page.marge;
         return page.marge;
     };
+    const int droite = page.largeurFenetre - page.marge;
     int haut = page.hautTexte;
     int x = debutLigne(haut);
     for (int i = 0; i < mots.size(); ++i) {
         const MotTexte &m = mots[i];
-        const int w = i < largeurs.size() ? largeurs[i] : 0;
+        const int w = largeurMot(largeurs, i);
         for (int p = 0; p < m.paragraphesAvant; ++p) {
             // Each paragraph break adds 1.3 line heights: with a line height of 240 twips, it adds
             // 312.
@@ -83,9 +111,17 @@
             x = debutLigne(haut);
         }
         x += m.espacesAvant * page.largeurEspace;
-        // A word wraps when it passes the right margin, 10185 - 420 = 9765 by default, unless it
-        // is first on its line. So a word wider than a line is still placed, alone on its line.
-        if (x + w > page.largeurFenetre - page.marge && x > debutLigne(haut)) {
+        // The first word of a group of attached words needs room for the whole group, provided the
+        // next line can hold it. A wider group wraps word by word.
+        int besoin = w;
+        if (!estColle(mots, i)) {
+            const int groupe = largeurGroupe(mots, largeurs, i);
+            if (debutLigne(haut + lh) + groupe <= droite) besoin = groupe;
+        }
+        // A word wraps when the room it needs passes the right margin, 10185 - 420 = 9765 by
+        // default, unless it is first on its line. So a word wider than a line is still placed,
+        // alone on its line.
+        if (x + besoin > droite && x > debutLigne(haut)) {
             haut += lh;
             x = debutLigne(haut);
         }
